In the request master window the list can disagree with the filters around it. Choosing another department leaves the previous department's requests listed and selectable. Emptying the radiologist code keeps that radiologist's rows, and typing a different code keeps the earlier name beside it. A radiologist picked while Show All Doctors is ticked is lost. Nothing tells an empty list that has not been searched from one that found nothing.

These changes should bring the list up to date, and a line above it should state the number of requests and the filters used. The window must still open with an empty list.

The department buttons are the most serious case. Their handler calls `common::SelectDepartment` and `common::LoadRadioSetup` and stops there, and its own comment says that the list is not searched again. The rows on screen therefore still belong to the department the user has just left, and a pick would return one of its requests while the session is already in the new department.

The radiologist code has a similar gap. In the `textChanged` handler of `txtRadsCode`, an empty text clears `txtRadsName` and does nothing else, while any other text calls `SearchRequestList`. Suppose the code is "12" with the name "DOE, JANE", and the user deletes the code. Under the present lines the name disappears but the rows of radiologist 12 stay. If the user types "15" over it instead, the requests are searched for 15 while "DOE, JANE" still stands beside the new code.

Both cases come from treating the name and the list as separate things to update. In the new handler, every change that is not made under `loading_` clears the name and searches. Deleting "12" then lists requests without a radiologist filter, and typing "15" lists the requests of 15 with an empty name box. The name box is filled again only when a name arrives together with its code.

That rule breaks the way `frmSearchRadTechRMaster::pick` works today. It writes the name first and relies on the code's text change to start the search, so the new handler would clear the name that had just been written. I therefore make the pick write both boxes with the master's `loading_` raised and then ask for one search explicitly. `QScopedValueRollback` suits this, because it restores the flag at the end of the block. An empty code still leaves an empty name.

The pick also has to deal with Show All Doctors. The present lines write the code without touching `ChkAll`, and the query side probably empties the radiologist boxes whenever that box is ticked, so the choice would vanish during the search that it starts. Picking a radiologist is a clear request to filter by that radiologist, so a pick with a code now unticks `ChkAll` and calls `radiologistFieldsFollowShowAll` to open the boxes. A pick without a code leaves the tick as it is.

For the department I considered simply adding a search after the switch. That is not enough, because a failed search in `PickList` shows its error and leaves the list as it was. The old department's rows would then survive exactly when something has gone wrong. The handler therefore empties the list first, then switches, and searches only when `action` reports success. If either step fails, the user sees an empty list and not one from the wrong department.

Opening the window needs separate care. `Show` lowers `loading_` and then checks the current department's button, so that the handler performs the switch. With a search in that handler, every opening that changes the checked button would run a query and fill the list, although `Show` means it to open empty. I check the button while `loading_` is still raised and call the switch directly from `Show`.

I keep one detail of the present behaviour there. Calling `setChecked(true)` on a button that is already checked changes nothing, so the handler does not run and no switch happens. The new condition tests `isChecked()` first, so a second opening in the same department still does not switch again. The two common calls move into a small helper shared by `Show` and the handler, so the steps of a switch stay in one place.

The line above the list covers the remaining problem, which is that an empty grid looks the same before a search and after one that found nothing. On opening it reads "Nothing listed yet. Type a search or change a filter to list requests." After a search for "DOE" among inpatients that gives two rows, with no radiologist and the verified box clear, it reads: 2 requests listed: Inpatients; all doctors; search "DOE". The same search with no rows begins with "No requests found" instead.

I write that line in `formatList` and not where the query is built. `PickList` calls `formatList` once the rows are bound, also over an empty list, whereas a query that throws never gets that far. After a failed search the old rows stay and the old line stays with them, so the two still agree. Setting the text before the query would describe filters that the rows on screen were never searched with.

Because `formatList` describes a finished search, the two places that only empty the list have to set the "Nothing listed yet" text after calling it. I make that explicit in `Show` and in the department handler, because deducing it from `loading_` inside `formatList` would give the flag a second meaning. I also create the label after the filter controls and return early when it is not found, so a call to `formatList` while the window is still being built cannot reach a filter that does not exist yet.

The label contains text the user has typed, so it needs two settings. `QLabel` guesses by default whether a text is rich text, and a search containing markup could be rendered as such; `Qt::PlainText` prevents that. Word wrap keeps a long name or search from forcing the window wider. The filters are joined with semicolons because a radiologist's name already contains a comma.

No new members are needed. The label is found by its object name, which is also how tests of this kit find controls, and the patient class comes from the checked button of the existing button group. The result accessors of `frmRequestMaster` keep their meaning. A caller may notice more searches than before: one for a department change, one for an emptied code, and one even when the same radiologist is picked again.

Tests should open the window and expect an empty list, the "Nothing listed yet" line and no request query, with unified sections as well. They should then choose another department and check that the rows are replaced, and that the list is empty when the search fails. For the radiologist they should empty a code, type a different one, and pick one while Show All Doctors is ticked, checking the name, the tick and the rows each time. Searches giving zero, one and several rows pin the wording of the line.

@@ -2,9 +2,10 @@
  * Shows a modal list of the requests of the session's current department, filtered by search text,
  * radiologist, verified results and patient class. loading_ is raised while Show and other methods
  * set controls in code, so their handlers do not search or switch departments; user changes to the
- * filters call SearchRequestList. A pick returns the request's code, name, request number and the
- * radiologist code of the filter. frmSearchRadTechRMaster picks a radiologist and writes it
- * straight into the master's fields, whose text change runs the search again.
+ * filters or the department call SearchRequestList, and lblListed above the list says what the
+ * rows were searched with. A pick returns the request's code, name, request number and the
+ * radiologist code of the filter. frmSearchRadTechRMaster picks a radiologist, writes it straight
+ * into the master's fields and has the master search once.
  */
 #include "frmRequestMaster.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lookup {
@@ -36,6 +39,55 @@
 const QString kPlacement = QStringLiteral("frmRequestMaster");
 // The six-column header shown when a search finds no requests.
 const QString kEmptyHeader = QStringLiteral(" | Code | Lastname | Firstname | Middlename | Request Number");
+// The control name of the line above the list that says what is listed.
+const QString kListedName = QStringLiteral("lblListed");
+// That line while no search has filled the list.
+const QString kNothingListed =
+    QStringLiteral("Nothing listed yet. Type a search or change a filter to list requests.");
+
+// A finished search: the number of its rows and the filters it was made with.
+struct Listing {
+    int count = 0;
+    QString patientClass; // the caption of the chosen class
+    QString radCode; // empty: all doctors
+    QString radName; // empty when the code was typed
+    bool verified = false;
+    QString searchText;
+};
+
+// "doctor Last, First (code)", only the code when no name came with it, "all doctors" without one.
+QString doctorText(const Listing& l) {
+    if (l.radCode.isEmpty()) return QStringLiteral("all doctors");
+    if (l.radName.isEmpty()) return QStringLiteral("doctor ") + l.radCode;
+    return QStringLiteral("doctor %1 (%2)").arg(l.radName, l.radCode);
+}
+
+// Example: 2 requests listed: Inpatients; all doctors; verified results; search "DOE"
+QString listedText(const Listing& l) {
+    QString count;
+    if (l.count == 0) count = QStringLiteral("No requests found");
+    else if (l.count == 1) count = QStringLiteral("1 request listed");
+    else count = QStringLiteral("%1 requests listed").arg(l.count);
+    // Joined by semicolons, since a doctor's name has a comma of its own.
+    QStringList filters;
+    if (!l.patientClass.isEmpty()) filters << l.patientClass;
+    filters << doctorText(l);
+    if (l.verified) filters << QStringLiteral("verified results");
+    if (!l.searchText.isEmpty()) filters << QStringLiteral("search \"%1\"").arg(l.searchText);
+    return count + QStringLiteral(": ") + filters.join(QStringLiteral("; "));
+}
+
+// Writes the line above the list of `window`.
+void showListed(const QWidget* window, const QString& text) {
+    if (auto* listed = window->findChild<QLabel*>(kListedName)) listed->setText(text);
+}
+
+// Switches to the button's tagged department and reloads the setup of the resulting revenue
+// department. The list is left to the caller.
+void switchDepartment(QRadioButton* button) {
+    common::SelectDepartment(ui::Tag(button));
+    common::LoadRadioSetup(session().CurrentRevenueID);
+}
 } // namespace
 
 frmRequestMaster::frmRequestMaster()
@@ -66,12 +118,15 @@
         ui::onClick(b, [this, b] {
             // Ignored while loading_ is set and when the button is being cleared.
             if (loading_ || !b->isChecked()) return;
-            action([b] {
-                // Switches to the button's tagged department and reloads the setup of the
-                // resulting revenue department; the list is not searched again here.
-                common::SelectDepartment(ui::Tag(b));
-                common::LoadRadioSetup(session().CurrentRevenueID);
+            const bool switched = action([this, b] {
+                // Emptied first, so that no row of the department just left can be picked, even
+                // when the switch or the search after it fails.
+                clearList();
+                formatList();
+                showListed(this, kNothingListed);
+                switchDepartment(b);
             });
+            if (switched) SearchRequestList();
         });
     }
     depts->addStretch(1);
@@ -116,6 +171,13 @@
     classes->addStretch(1);
     root->addLayout(classes);
 
+    // Made after the filters: once formatList finds this label, every filter is there to be read.
+    auto* lblListed = ui::make<QLabel>(this, kListedName, kNothingListed);
+    // It repeats typed text, which must neither be taken for markup nor widen the window.
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setWordWrap(true);
+    root->addWidget(lblListed);
+
     auto openPicker = [](const QString& text) {
         // The picker's box gets the trimmed text before it lists.
         frmSearchRadTechRMaster::instance().setSearchText(platform::Trim(text));
@@ -128,9 +190,10 @@
     onClick(cmdRadSearch, [this, openPicker] { openPicker(txtRadsName->text()); });
     on(txtRadsCode, &QLineEdit::textChanged, [this] {
         if (loading_) return;
-        // An emptied code also empties the name; any other change searches the requests again.
-        if (txtRadsCode->text().isEmpty()) txtRadsName->clear();
-        else SearchRequestList();
+        // The name belongs to the code it came with, so a change to the code drops it. An emptied
+        // code searches too, or the rows of the radiologist taken out would stay listed.
+        txtRadsName->clear();
+        SearchRequestList();
     });
     for (auto* b : {rbInOutpatients, rbInpatients, rbChargePatients, rbCashPatients})
         ui::onClick(b, [this, b] {
@@ -152,8 +215,8 @@
     bool chooseDept = false;
     int index = 0;
     action([&] {
-        // Department buttons appear only with unified sections; an index of 1 or more is checked
-        // after loading_ is lowered.
+        // Department buttons appear only with unified sections; an index of 1 or more is chosen
+        // below, once the controls are reset.
         if (!session().DeptSetup.UnifiedSections) return;
         index = common::ShowDepartmentOptions(10, [this](int i) { return optDepartment[i]; });
         chooseDept = index >= 1;
@@ -175,10 +238,15 @@
     // search runs.
     clearList();
     formatList();
+    // Written after formatList, which describes a finished search; none has run yet.
+    showListed(this, kNothingListed);
+    // Checked while loading_ is still raised and switched to from here, because the button's own
+    // handler would also search. A button that is checked already needs no switch.
+    if (chooseDept && !optDepartment[index]->isChecked()) {
+        optDepartment[index]->setChecked(true);
+        action([&] { switchDepartment(optDepartment[index]); });
+    }
     loading_ = false;
-    // Checked after loading_ is cleared, so the guard in the department handler does not hold it
-    // back.
-    if (chooseDept) optDepartment[index]->setChecked(true);
     applyScheme();
     txtSearch->setFocus();
     ui::host().showModal(this);
@@ -259,7 +327,19 @@
 
 void frmRequestMaster::formatList() {
     // The header is set only when there are no rows; otherwise the listing's own columns stay.
-    if (dataRows() == 0) list().setFormatString(kEmptyHeader);
+    const int count = dataRows();
+    if (count == 0) list().setFormatString(kEmptyHeader);
+    auto* listed = findChild<QLabel*>(kListedName);
+    if (!listed) return;
+    // The filters still stand as the query read them, so they describe the rows just bound. A
+    // search that fails does not come here: its list stays, and so does the line above it.
+    const auto* patientClass = rbInOutpatients->group()->checkedButton();
+    listed->setText(listedText({.count = count,
+                                .patientClass = patientClass ? patientClass->text() : QString(),
+                                .radCode = txtRadsCode->text(),
+                                .radName = txtRadsName->text(),
+                                .verified = chkVerified->isChecked(),
+                                .searchText = SearchText()}));
 }
 
 void frmRequestMaster::pick(int r) {
@@ -316,11 +396,20 @@
     // pick.
     if (list().Cols() < 3) return;
     frmRequestMaster& master = frmRequestMaster::instance();
-    // The name is written first: an empty code then clears it again, and any other code starts the
-    // search.
-    master.txtRadsName->setText(list().TextMatrix(r, 1));
-    // Writing the code searches the requests again.
-    master.txtRadsCode->setText(list().TextMatrix(r, 2));
+    const QString name = list().TextMatrix(r, 1);
+    const QString code = list().TextMatrix(r, 2);
+    {
+        // Raised so that the boxes' own handlers neither search nor drop the name written here.
+        const QScopedValueRollback<bool> loading(master.loading_, true);
+        // A picked radiologist is a filter, so Show All Doctors gives way to it.
+        if (!code.isEmpty()) master.ChkAll->setChecked(false);
+        master.txtRadsCode->setText(code);
+        // Without a code there is no filter, and so no name to show.
+        master.txtRadsName->setText(code.isEmpty() ? QString() : name);
+    }
+    // Opens the radiologist boxes when the tick was taken away above.
+    master.radiologistFieldsFollowShowAll();
+    master.SearchRequestList();
     accept();
 }
 
